MeshCollider hands geometry to Bullet that has no usable shape. A triangle can name a vertex with a NaN or infinite coordinate, and the mesh is still accepted. Triangles whose corners coincide or lie on one line are also passed on, including sound ones that a zero scale flattens. Such triangles have no normal, and one bad coordinate can spoil the bounds of the whole shape. A mesh that uses a non-finite vertex should be reported with an error and left empty. Triangles without area at the current scale should be left out silently, and a mesh with none left should collide with nothing.

BuildShape multiplies each corner by the scale and passes every resolved triangle straight to addTriangle. The only case it treats specially is an empty resolvedTriangles_, which gives a btEmptyShape. Nothing there asks whether the three corners still form a triangle. ResolveMesh, in turn, copies vertices and triangles once its checks on the indices are through, and the coordinates behind those indices are not part of what it reports.

Two kinds of input get through this way. The first is a vertex that holds NaN or infinity, which comes from a failed computation in whatever produced the mesh. The shape is built with quantized bounds, and those are probably derived from the extent of all the vertices, so a single such vertex can damage queries against triangles that are perfectly good. The second is a triangle with no area, for which a normal cannot be computed because the cross product of its edges is zero.

These two faults belong in different places. A non-finite vertex is wrong whatever the scale is, so ResolveMesh can refuse it once, in the same manner as its other errors: log and return while the resolved lists are empty. A missing area depends on the scale, and only BuildShape knows that. A triangle that is sound in local space disappears when one axis is scaled to zero, so testing the source lists alone would miss it.

Take vertices (0, 0, 0), (NaN, 0, 0) and (0, 0, 1) with triangles 0, 1, 2. All three indices name a vertex, so today the lists are copied and BuildShape gives Bullet a NaN corner. With the new loop, the second index leads to vertices[1], IsFinite returns false, and the log names vertices[1] and its coordinates. The resolved lists stay empty, and BuildShape returns a btEmptyShape.

Now take (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a scale of (1, 0, 1). The third corner becomes (0, 0, 0) and coincides with the first. Today that triangle is added and the mesh shape is built around it. In the new code one edge has length zero, so HasArea compares zero with zero, returns false, and the triangle is skipped. It was the only one, so the result is again a btEmptyShape. At scale (1, 1, 1) the same triangle has perpendicular edges of length 1 and is added as before.

The area test should not use an absolute limit, because a tiny triangle in a small model is still valid. The squared cross product equals the squared lengths of both edges times the squared sine of the angle between them. Comparing it with the product of the squared lengths therefore tests the angle and ignores the size. I set the smallest sine to 1e-6, which is above the rounding that float coordinates typically leave on three points meant to be collinear near the origin. A sliver below that angle at its first corner is dropped too, which amounts to about a millimetre of width over a kilometre of length if a unit is a metre.

HasArea computes in double because it multiplies two squared lengths. In float that product overflows for edges of a few billion units and vanishes for very short ones, so the test would reject triangles for their size after all. The comparison is written with a plain greater-than, so NaN and infinity also fail it. That covers a finite vertex whose scaled coordinate overflows, as well as a scale that is itself not finite.

The check for an empty result has to move behind the loop, since triangles can now vanish while the mesh is being filled. getNumTriangles then answers for both cases, a list that was empty from the start and one whose triangles were all skipped, so the earlier test on resolvedTriangles_ has no purpose of its own. I log nothing for skipped triangles, because a zero scale can be a passing state in an animation, and a message on each rebuild would be noise. The source lists are left alone, so a later rebuild at a normal scale brings the triangles back.

The finite check looks only at vertices that some triangle names. An unused one never reaches the shape, and refusing a mesh for it would break input that works now. It runs as a separate loop after the index errors, so a mesh with both faults still gets the index message. Navigation baking reads the resolved lists too, so it receives an empty mesh for a refused one, while triangles without area remain in its input. Skipping does shift Bullet's own triangle numbering, so it still has to be checked that no query maps that number back to meshTriangles.

Tests should pin down that a NaN or infinite vertex logs one error and leaves meshTriangles empty, and that the same value in an unused vertex is accepted. For the area rule, a mesh with one sound triangle and one with a repeated corner should still be hit by a ray through the sound one. A mesh flattened to nothing should not be hit at all. A very small triangle should also survive, because that is what the relative limit is for. The "Plane" primitive that existing callers set has full-size triangles and keeps its shape.

@@ -2,11 +2,14 @@
  * Builds a Bullet triangle mesh from either a named primitive or the designer's own lists.
  * ResolveMesh checks the source and fills resolvedVertices_ and resolvedTriangles_, and BuildShape
  * reads just those two. Awake resolves once, and the two setters resolve again before
- * ShapeChanged, because a rebuild would otherwise use the old mesh.
+ * ShapeChanged, because a rebuild would otherwise use the old mesh. ResolveMesh refuses a mesh that
+ * uses a non-finite vertex. Triangles without area are left out in BuildShape instead, because a
+ * scale of zero can flatten a sound one.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <array>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -47,6 +50,26 @@
     cube.triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                       3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     return cube;
+}
+
+/// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Edges from the first corner that meet at a smaller sine than this count as lying on one line.
+constexpr double kMinSine = 1e-6;
+
+/// True when the corners span a triangle that has a normal, however small or large it is.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // In double, because the product of two squared lengths leaves the range of float too easily.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double lengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    // The squared cross product is lengths times the squared sine, so this tests the angle and not
+    // the size. A zero edge, NaN and infinity all make the comparison false.
+    return nx * nx + ny * ny + nz * nz > kMinSine * kMinSine * lengths;
 }
 
 // Names match exactly, including case. For an unknown name the result is false and out stays as it
@@ -107,6 +130,16 @@
                                    triangles[i], vertices.size()));
             return;
         }
+    // Every index is in range here. One NaN or infinite corner could spoil the bounds of the whole
+    // shape, so it rejects the mesh. A vertex that no triangle names does no harm and is let through.
+    for (const int index : triangles) {
+        const Vector3& v = vertices[std::size_t(index)];
+        if (!IsFinite(v)) {
+            Log::Error(Log::Format("{0}: MeshCollider vertices[{1}] = ({2}, {3}, {4}) is not finite", name(), index,
+                                   v.x, v.y, v.z));
+            return;
+        }
+    }
     // These are copies: later edits to the public lists have no effect until the mesh is resolved
     // again.
     resolvedVertices_ = vertices;
@@ -114,17 +147,25 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& s) const {
-    // Stands in for a missing or rejected mesh, so the caller still gets a valid shape that
-    // collides with nothing.
-    if (resolvedTriangles_.empty()) return std::make_unique<btEmptyShape>();
     auto mesh = std::make_unique<btTriangleMesh>();
     // Scale goes into the vertices themselves, so the finished shape needs no scaling of its own.
     const auto scaled = [&](int index) {
         const Vector3& v = resolvedVertices_[std::size_t(index)];
-        return btVector3(v.x * s.x, v.y * s.y, v.z * s.z);
+        return Vector3(v.x * s.x, v.y * s.y, v.z * s.z);
     };
-    for (std::size_t i = 0; i + 2 < resolvedTriangles_.size(); i += 3)
-        mesh->addTriangle(scaled(resolvedTriangles_[i]), scaled(resolvedTriangles_[i + 1]), scaled(resolvedTriangles_[i + 2]));
+    const auto toBullet = [](const Vector3& v) { return btVector3(v.x, v.y, v.z); };
+    for (std::size_t i = 0; i + 2 < resolvedTriangles_.size(); i += 3) {
+        const Vector3 a = scaled(resolvedTriangles_[i]);
+        const Vector3 b = scaled(resolvedTriangles_[i + 1]);
+        const Vector3 c = scaled(resolvedTriangles_[i + 2]);
+        // Not logged: a scale of zero may be a passing state, and the next rebuild starts again
+        // from the full list.
+        if (!HasArea(a, b, c)) continue;
+        mesh->addTriangle(toBullet(a), toBullet(b), toBullet(c));
+    }
+    // Stands in for a missing, rejected or fully flattened mesh, so the caller still gets a valid
+    // shape that collides with nothing.
+    if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
